The link dialog tests check the link that the dialog returns only in part. They do not check that an existing link comes back unchanged when the user edits nothing, including its locked setting. The family data types are counted, but what they put into the format is not checked. OK is tested only with an invalid format, and "&Browse" only on a chart that already has a linked database. Please cover these cases, because the returned link is what gets stored in the chart, and a mistake there would quietly change a user's link.

The header comment of this test file says what it drives: the record shown for a number, the template built by drops, "&Browse", "&Clear", and OK with an invalid format. Most of that concerns what the dialog displays. What matters after the dialog closes is the LinkChoice from Choice(), because ApplyTreeLink takes that structure and stores it in the chart. The checks on Choice() cover single steps and leave several of its fields and starting points open, so that is where I add cases.

The most ordinary use is opening the dialog on a linked text and pressing OK without changing anything. In that case the link must come back as it went in. The end of the first test checks Choice() only after Clear(), where DatabaseIndex is -1, which says nothing about preserving a link. I add a test that prepares the form and reads Choice() straight away, then compares the database index, kind, record number, format and lock.

For that test I link the text to database 1 in a list of two. With index 0, a form that always selected the first database would pass by accident. I also run it with Locked set to 0 and then to 1. TTreeLink keeps Locked as a uint8_t with default 1, while LinkChoice keeps it as a bool with default false. If Prepare or Choice() dropped the flag, Choice().Locked would be false in both passes, and only the pass with 1 would show the loss. If the form always reported a locked link, only the pass with 0 would show it.

The format comparison also matters. The fixture's link holds "<GivenName>\r\n<Surname>", and a text box gives its lines back joined by "\n". If Choice() forgot to restore the carriage return, an untouched link would come back as "<GivenName>\n<Surname>", and the stored format would change although the user did nothing. Comparing with text.Link.ImportFormat catches that without repeating the literal.

The test of drops ends with the person link: the joined name template, RecordId 1 and LinkRecordKind::Person. A family offers its own data types, and each one has to map to the right import template. I continue that test by choosing the family kind with number 10 and dropping each data type in turn. If the form used the list row directly as the template number, person row 0 would still give import.Templates[0], so the present check would pass, but a family row would most likely give a person's template.

I take the expected template numbers from KindInfo(LinkRecordKind::Family).Templates, which is declared as the import template of each data type. The alternative is to write ImportTemplate::MarriageDetails and ImportTemplate::MarriageIndicator into the test, but that order is only my guess, and the table already owns it. An ASSERT_EQ on the row count comes before the loop, so a mismatch stops the test before it compares the wrong entries. The row number goes into the failure message, since the loop makes the same comparison for each data type.

OK is checked where the scripted answer is Yes and the form ends with QDialog::Accepted. That does not show that a sound format passes without a question. The new test calls TryAccept() on the prepared link, whose two fields belong to the person table, and requires messages.Log to be empty as well as a true result. The log check is the essential one. If TryAccept asked about every format, the script would have no answer ready, and the service falls back to OK or Cancel. The Boolean result would then depend on how the form treats that answer, whereas the log shows the question directly.

The browse test ends by choosing a file that is already listed, so DatabaseIndex is 0 there because the chart knew that file beforehand. A chart with no databases is the other starting point, and it is how a first link comes about. LinkChoice documents that a browsed file gets the size of the list as its index, which is 0 for an empty list. The index therefore looks the same in both situations, and NewDatabase is what tells them apart, so the new test checks it against the path.

In that test I choose the person kind explicitly after Browse. An unlinked text has an empty TableName, and KindOfTable treats any name other than the person and family tables as an event, so the starting kind may well be an event. I do not want to pin that down. The test then sets number 1, requires the record display to be non-empty, which shows that the browsed file is really read, and drops data type 0 to complete the link.

I leave out two neighbouring questions: whether OK is enabled while the format is empty, and what NewDatabase holds for a file that is already listed. Neither follows from the declarations, so expecting a value would be guessing. The existing checks stay as they are, the fixture needs no change, and the header comment grows to mention the valid format and the unchanged link.

@@ -1,6 +1,6 @@
 // The database link dialog driven as a user drives it: the record shown for a number, the
-// template built by dropping fields and data types, "&Browse", "&Clear", and OK with an invalid
-// format answered No and Yes.
+// template built by dropping fields and data types, "&Browse", "&Clear", OK with a valid format
+// and with an invalid one answered No and Yes, and the link given back when nothing is changed.
 
 #include "../support/TestServices.h"
 #include "FamilyFileBuilder.h"
@@ -77,6 +77,24 @@
   EXPECT_EQ(form.Choice().DatabaseIndex, -1);
 }
 
+TEST_F(TreeLinkFormTest, ReturnsAnUntouchedLink) {
+  const QString other = dir.filePath("other.fdb");
+  ASSERT_TRUE(QFile::copy(fdb, other));
+  // The second database, so that a form that always takes the first one is noticed.
+  text.Link.DatabaseIndex = 1;
+  for (const bool locked : {false, true}) {
+    text.Link.Locked = locked ? 1 : 0;
+    TreeLinkForm form(messages);
+    form.Prepare({TDBLink{fdb, 1, false}, TDBLink{other, 1, false}}, text, import, dates);
+    const LinkChoice c = form.Choice();
+    EXPECT_EQ(c.DatabaseIndex, 1);
+    EXPECT_EQ(c.Kind, LinkRecordKind::Person);
+    EXPECT_EQ(c.RecordId, 1);
+    EXPECT_EQ(c.ImportFormat, text.Link.ImportFormat); // still joined by CR LF
+    EXPECT_EQ(c.Locked, locked);
+  }
+}
+
 TEST_F(TreeLinkFormTest, DropsBuildTheTemplate) {
   TreeLinkForm form(messages);
   form.Prepare({TDBLink{fdb, 1, false}}, text, import, dates);
@@ -92,6 +110,19 @@
   EXPECT_EQ(c.ImportFormat, import.Templates[0].join("\r\n"));
   EXPECT_EQ(c.RecordId, 1);
   EXPECT_EQ(c.Kind, LinkRecordKind::Person);
+
+  // The data types of a family stand for templates of their own.
+  form.ChooseKind(LinkRecordKind::Family);
+  form.SetCode("10");
+  const std::vector<int>& templates = KindInfo(LinkRecordKind::Family).Templates;
+  ASSERT_EQ(form.DataTypeList()->count(), static_cast<int>(templates.size()));
+  for (size_t row = 0; row < templates.size(); ++row) {
+    form.DropDataType(static_cast<int>(row));
+    const QStringList& lines = import.Templates[static_cast<size_t>(templates[row])];
+    EXPECT_EQ(form.Choice().ImportFormat, lines.join("\r\n")) << "row " << row;
+  }
+  EXPECT_EQ(form.Choice().RecordId, 10);
+  EXPECT_EQ(form.Choice().Kind, LinkRecordKind::Family);
 }
 
 TEST_F(TreeLinkFormTest, InvalidFormatIsAcceptedOnlyOnYes) {
@@ -113,6 +144,15 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(TreeLinkFormTest, ValidFormatIsAcceptedUnasked) {
+  TreeLinkForm form(messages);
+  form.Prepare({TDBLink{fdb, 1, false}}, text, import, dates);
+  // Both fields of the link's format are in the person table, so there is nothing to ask.
+  EXPECT_TRUE(form.TryAccept());
+  EXPECT_TRUE(messages.Log.empty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(TreeLinkFormTest, BrowseAddsANewDatabaseOnce) {
   const QString other = dir.filePath("other.fdb");
   ASSERT_TRUE(QFile::copy(fdb, other));
@@ -128,5 +168,25 @@
   EXPECT_EQ(form.Choice().DatabaseIndex, 0);
 }
 
+TEST_F(TreeLinkFormTest, BrowseLinksTheFirstDatabase) {
+  // A text without a link in a chart without databases.
+  TChartText unlinked;
+  TreeLinkForm form(messages);
+  form.Prepare({}, unlinked, import, dates);
+  EXPECT_EQ(form.DBCombo()->count(), 0);
+  EXPECT_EQ(form.Choice().DatabaseIndex, -1);
+
+  form.Browse(fdb);
+  form.ChooseKind(LinkRecordKind::Person);
+  form.SetCode("1");
+  EXPECT_FALSE(form.RecordDisplay()->text().isEmpty());
+  form.DropDataType(0);
+  const LinkChoice c = form.Choice();
+  EXPECT_EQ(c.DatabaseIndex, 0); // the size of the chart's empty list
+  EXPECT_EQ(c.NewDatabase, fdb);
+  EXPECT_EQ(c.RecordId, 1);
+  EXPECT_EQ(c.ImportFormat, import.Templates[0].join("\r\n"));
+}
+
 } // namespace
 } // namespace sylvoran
